Most tables in the key decoder tests hand over each input as one complete burst. A real terminal read can stop anywhere, even inside a sequence or a multi-byte character, yet only a few hand-picked cuts are tested. A mistake at any other cut would go unnoticed and would reach users as stray characters or lost keys. The tables, the runaway sequences, the strings learned from terminfo and the per-terminal inputs should also be tested with their bytes arriving in pieces. The tests should also pin down what is held, and what it becomes once the delay has passed.

The shared table check, `checkAll`, calls `decodeKeys` once per case and compares the text of the result with `c.keys`. The comment above it says what that means: the bytes are the whole input, so an unfinished sequence is settled at once. That tests the grammar well, but it says nothing about a decoder that gets the same bytes in two or more feeds.

The program works in exactly that second way. It passes whatever read() gave to `feed`, takes events from `next` until there are none, and waits for `escapeDelay` when `incomplete()` is true. Between two reads the decoder must therefore remember where it stood. Any cut could go wrong, and a fault there would turn one key into an escape followed by typed text.

Where the present tests do cut the input, the cuts are fixed. The runaway test always uses pieces of three bytes. The terminal-type test feeds `c.bytes` in one go and expires afterwards. The terminfo test cuts one learned string once, between `\x1b[[[` and `Q`. These are sensible choices, but each one exercises a single alignment.

I could write more cuts by hand, but they would repeat the expectations already in the tables, and a new table row would not get its cuts automatically. The property I want is general: the keys do not depend on where the reads stop. It is better to state that once in `checkAll`, so that every row passed to it is covered.

I want two small helpers because there are two questions to ask. `feedInPieces` feeds pieces of a given size, drains after each one and deliberately does not expire. Its result is what a user gets without any delay, and the caller can still ask `incomplete()` afterwards. `decodeInPieces` adds the expiry and a last drain, which makes it comparable with `decodeKeys`, because both then treat the input as finished.

For the sizes I take every value from 1 up to one less than the length of the input. Size 1 cuts at every place. Each larger size puts the first cut one byte later, so every proper start of the input is left waiting in some run. An input of n bytes costs n - 1 extra decodes, which is nothing for strings this short. I build a fresh decoder for each size so that a fault in one run cannot affect the next.

There is one real exception. A line feed right after a carriage return is absorbed only within the same burst, so `\r\n` gives `13` as a whole but `13 13` when it is cut in the middle. That is intended, and `LineFeedAfterCarriageReturnOnlyInTheSameBurst` already says so. `checkAll` therefore decodes an input containing that pair only as a whole. I also extend the line feed test with text on both sides of the cut: `a\r` gives `97 13`, and `\nb` in the next feed gives `13 98`.

The runaway test needs more care with its sizes. Each input is an escape, an introducer, 40 parameter bytes and a tail of two, which is 44 bytes in all. Today the pieces of three fill the first 42 bytes exactly, so the byte that ends the discarding starts the fifteenth piece. I keep that property and use the divisors of 42: 1, 2, 3, 6, 7, 14, 21 and 42. The ending then always arrives in a later feed than the parameters, which is the point of the test, and the old size 3 is still among them.

For the case broken off by a control, the tail is `\x03x`. At present only the run with pieces of three checks that the events are `3 120`. With the new sizes, a single piece of 42 bytes followed by one of two must give `3 120` as well, and so must 44 single bytes. I do not expire in this test, because the present one does not either, and it would be a weaker check if the keys were allowed to wait for the delay. I also check that nothing is held at the end.

What is held needs a table of its own, because comparing final results cannot show it. If the decoder turned a lone escape into `27` at once, the result for that input would still look right. So each row gives the events that are ready before the delay and those that come after it. For `a\x1b` that is `97` first and `27` after `expire`. For `\x1b[1;5` it is nothing both times, since a cut-off sequence is dropped, and `incomplete()` has to be true before the expiry and false after it.

After each expiry I feed `\x1b[A` and expect `@72`. Any byte left over from the expired input would change how that sequence is read, so this is a cheap way to show that the decoder starts clean. It matters most for the dropped sequence, which delivers no event that would prove it has gone.

Learned strings deserve the same treatment, because there the built-in reading competes with the added one. I put three of them and a final `\x7f` into one input and expect `@72 @71 @68 8` for every size, including the whole length. At size 1 the decoder stands at `\x1b[[[` with only `Q` missing, which is the situation the existing test sets up by hand. No expiry is needed there, because the last byte is complete in itself.

In the terminal-type test the learned keys come from the system's terminfo, so one string could be the start of another. The present code already allows for this by expiring and draining a second time, and `decodeInPieces` does the same. I run it for every size up to the full length, so the present check stays as the last one of the loop. The failure for a missing terminfo entry stays ahead of the loop, and the remaining terminals are still visited.

With this many runs per row, a bare mismatch would be hard to trace, so each failure message gives the size of the pieces along with the name of the case. The opening comment has to change too, since it says that most tables decode a complete input in one call. None of the present expectations is loosened. The new ones follow from the decoder's documented behaviour, but the tests still have to be run to confirm that it keeps to it at every cut.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the resulting events, written as short
- * text, with what a PC keyboard would have delivered. Most tables decode a complete input in one
- * call. The tests about timing drive a decoder by hand instead: feed bytes, drain the events that
- * are ready, and call expire when no more bytes are to be waited for. Sequences learned from
+ * text, with what a PC keyboard would have delivered. Most tables decode an input as a whole in one
+ * call and then again in pieces of every smaller size, because a read from the terminal may stop
+ * anywhere. The tests about timing drive a decoder by hand instead: feed bytes, drain the events
+ * that are ready, and call expire when no more bytes are to be waited for. Sequences learned from
  * terminfo are added before the bytes that use them are fed.
  */
 #include "console/key_decoder.h"
@@ -36,6 +37,27 @@
     return events;
 }
 
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter, and drains after each,
+// as when a read stops in the middle of a key. It does not expire the decoder, so what it returns
+// came without the delay, and the caller can still ask whether bytes are held.
+std::vector<KeyEvent> feedInPieces(KeyDecoder& decoder, std::string_view bytes, std::size_t size) {
+    std::vector<KeyEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.feed(bytes.substr(at, size));
+        for (auto& e : drain(decoder)) events.push_back(e);
+    }
+    return events;
+}
+
+// The same with the delay passing at the end: what the last piece left unfinished is settled, and
+// its events come after the others.
+std::vector<KeyEvent> decodeInPieces(KeyDecoder& decoder, std::string_view bytes, std::size_t size) {
+    auto events = feedInPieces(decoder, bytes, size);
+    decoder.expire();
+    for (auto& e : drain(decoder)) events.push_back(e);
+    return events;
+}
+
 struct Case {
     const char* name;
     // A std::string, because an input may contain a zero byte that would end a C string.
@@ -44,9 +66,20 @@
 };
 
 // decodeKeys treats the bytes as the whole input, so a sequence cut at the end is settled at once:
-// a lone escape gives 27 here, where a decoder that is being fed would still wait.
+// a lone escape gives 27 here, where a decoder that is being fed would still wait. The same keys
+// must come when the bytes arrive in pieces: size 1 cuts at every place, and each larger size leaves
+// a longer start waiting for the rest.
 void checkAll(const std::vector<Case>& cases, KeyDecoder::Encoding encoding = KeyDecoder::Encoding::Utf8) {
-    for (const auto& c : cases) EXPECT_EQ(show(decodeKeys(c.bytes, encoding)), c.keys) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(decodeKeys(c.bytes, encoding)), c.keys) << c.name;
+        // Cut between its two bytes, this pair rightly means two Enters; the test about line feeds
+        // covers that.
+        if (c.bytes.find("\r\n") != std::string::npos) continue;
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            KeyDecoder decoder(encoding);
+            EXPECT_EQ(show(decodeInPieces(decoder, c.bytes, size)), c.keys) << c.name << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(KeyDecoder, XtermKeysInBothCursorModes) {
@@ -170,23 +203,21 @@
         std::string tail;   // after the 40 parameter bytes
         const char* keys;
     };
-    // The 40 parameter bytes arrive over many feeds with a drain after each, so the decoder must
-    // remember between calls that it is discarding a sequence. In the second case the control byte
-    // ends the discarding, and both it and the x come through.
+    // The tail arrives in a later feed than the parameter bytes, with a drain in between, so the
+    // decoder must remember between calls that it is discarding a sequence. In the second case the
+    // control byte ends the discarding, and both it and the x come through.
     for (const Split& c : {Split{"ended by its final byte", "[", "~x", "120"},
                            Split{"broken off by a control", "[", "\x03x", "3 120"},
                            Split{"a runaway ss3", "O", "Px", "120"}}) {
-        KeyDecoder decoder;
-        std::string events;
         const std::string bytes = "\x1b" + c.introducer + std::string(40, '5') + c.tail;
-        // Each input is 44 bytes long, which makes fourteen pieces of three and a last one of two;
-        // substr shortens that one by itself.
-        for (std::size_t at = 0; at < bytes.size(); at += 3) {
-            decoder.feed(bytes.substr(at, 3));
-            std::string shown = show(drain(decoder));
-            if (!shown.empty()) events += (events.empty() ? "" : " ") + shown;
-        }
-        EXPECT_EQ(events, c.keys) << c.name;
+        // The divisors of 42, the number of bytes before the tail, so that the byte which ends the
+        // sequence always starts a new piece.
+        for (std::size_t size : {1, 2, 3, 6, 7, 14, 21, 42}) {
+            KeyDecoder decoder;
+            // Not expired: the keys after the sequence must come without waiting for the delay.
+            EXPECT_EQ(show(feedInPieces(decoder, bytes, size)), c.keys) << c.name << " in pieces of " << size;
+            EXPECT_FALSE(decoder.incomplete()) << c.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -249,6 +280,35 @@
     EXPECT_EQ(show(drain(decoder)), "@72");
 }
 
+TEST(KeyDecoder, UnfinishedStartsAreHeldUntilTheyExpire) {
+    struct Held {
+        const char* name;
+        std::string bytes;
+        const char* ready;     // what comes before the delay has passed
+        const char* expired;   // what the held bytes become after it
+    };
+    for (const Held& c : {Held{"escape", "\x1b", "", "27"},
+                          Held{"escape and bracket", "\x1b[", "", "@26"},
+                          Held{"escape and o", "\x1bO", "", "@24"},
+                          Held{"cut in its parameters", "\x1b[1;5", "", ""},
+                          Held{"character without its last byte", "\xE2\x95", "", "bell"},
+                          Held{"letter before an escape", "a\x1b", "97", "27"},
+                          Held{"key before a cut character", "\x1b[A\xC3", "@72", "bell"}}) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            KeyDecoder decoder;
+            EXPECT_EQ(show(feedInPieces(decoder, c.bytes, size)), c.ready);
+            EXPECT_TRUE(decoder.incomplete());
+            decoder.expire();
+            EXPECT_EQ(show(drain(decoder)), c.expired);
+            EXPECT_FALSE(decoder.incomplete());
+            // A byte left over from the expired input would change how this is read.
+            decoder.feed("\x1b[A");
+            EXPECT_EQ(show(drain(decoder)), "@72");
+        }
+    }
+}
+
 TEST(KeyDecoder, LineFeedAfterCarriageReturnOnlyInTheSameBurst) {
     KeyDecoder decoder;
     decoder.feed("\r");
@@ -256,6 +316,11 @@
     // The same two bytes in one feed give a single Enter; fed apart, they are two.
     decoder.feed("\n");
     EXPECT_EQ(show(drain(decoder)), "13");
+    // Text on either side of the cut makes no difference.
+    decoder.feed("a\r");
+    EXPECT_EQ(show(drain(decoder)), "97 13");
+    decoder.feed("\nb");
+    EXPECT_EQ(show(drain(decoder)), "13 98");
 }
 
 TEST(KeyDecoder, TerminfoStringsComeFirst) {
@@ -275,6 +340,20 @@
     EXPECT_EQ(show(drain(decoder)), "");
     decoder.feed("Q");
     EXPECT_EQ(show(drain(decoder)), "@68");
+}
+
+TEST(KeyDecoder, TerminfoStringsInPieces) {
+    // However the strings are cut, the built-in reading must not take the start of one before the
+    // rest has come. The last byte is complete in itself, so nothing has to expire.
+    const std::string bytes = "\x1b" "A\x1b[3~\x1b[[[Q\x7f";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        KeyDecoder decoder;
+        decoder.addSequence("\x1b" "A", extendedKey(scan::Up));
+        decoder.addSequence("\x1b[3~", extendedKey(scan::Home));
+        decoder.addSequence("\x1b[[[Q", extendedKey(scan::F10));
+        EXPECT_EQ(show(feedInPieces(decoder, bytes, size)), "@72 @71 @68 8") << "in pieces of " << size;
+        EXPECT_FALSE(decoder.incomplete()) << "in pieces of " << size;
+    }
 }
 
 }  // namespace
@@ -301,15 +380,13 @@
             ADD_FAILURE() << "no terminfo entry for " << c.term;
             continue;
         }
-        KeyDecoder decoder;
-        for (const auto& [sequence, key] : profile.keys) decoder.addSequence(sequence, key);
-        decoder.feed(c.bytes);
-        auto events = drain(decoder);
-        // The last bytes may also begin a longer known string and be held back. Expiring settles
-        // them, and the second drain appends those events after the first ones.
-        decoder.expire();
-        for (auto& e : drain(decoder)) events.push_back(e);
-        EXPECT_EQ(show(events), c.keys) << c.term;
+        // The last bytes may also begin a longer known string and be held back; decodeInPieces
+        // expires the decoder at the end, which settles them. The largest size is the whole input.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            KeyDecoder decoder;
+            for (const auto& [sequence, key] : profile.keys) decoder.addSequence(sequence, key);
+            EXPECT_EQ(show(decodeInPieces(decoder, c.bytes, size)), c.keys) << c.term << " in pieces of " << size;
+        }
     }
 }
 
